Some component files are written without complaint and then cannot be read back. WriteBWPageArchive checks the width of a page but not its height, so a page with more rows than ReadBWPageArchive accepts is stored and later refused as a bad archive. PixelsPerMetreFromResolution overflows for very large resolutions, and a bitmap header then carries a negative or unrelated density. A page whose size cannot be read back should raise the internal error before any of it reaches the archive. A density too large for its field should become the largest value that fits. Ordinary pages and resolutions must give what they give today.

The two functions have the same fault: the writing side accepts a value that the reading side does not. The mistake therefore surfaces only when the file is opened again, when the good in-memory page may already be gone. I want the writing side to settle the question while the caller still holds the data.

In WriteBWPageArchive, the only size check is that width lies between 1 and RleMaxWidth. The height is taken from info and used without a check. ReadBWPageArchive tests both sides and raises ERR_BAD_ARCHIVE when height is below 1 or above RleMaxLineCount. The declared contract of the reader gives 1 to 32766 for the sides, while the in-memory run-length image is declared to accept any height above 0. A taller page can therefore reach the writer.

Take a page 100 pixels wide and 40000 rows high. Today the version and the image information go out, the width check passes, and the rows follow. The call succeeds, yet ReadBWPageArchive refuses the result because 40000 exceeds the row limit. With the new check, the same page raises the internal error at once. A page of 2480 by 3508 passes both the old check and the new one, and its archive bytes do not change.

The position of the check matters as well. At present the version and the serialized CImageInfo are already in the archive when the width is examined, so even a page refused for its width leaves a fragment behind. I read both sides from source first, check them, build info from them, and only then call SerializeVersion and info.Serialize. The version still precedes the information, so the stored format is the same. The check for a property set or metadata now also comes before the first byte.

I could simply add a height condition to the writer's existing check, but the limits would then still be spelled out twice, and that duplication is how they came to differ. A small predicate, IsArchivablePageSize, holds all four comparisons, and both functions call it. The reader keeps its separate tests for negative resolutions and still raises ERR_BAD_ARCHIVE, because there the figures come from a file. The writer uses CheckInternal, because an unsuitable page is the caller's mistake, as it already is for the width. Relaxing the reader instead would be wrong: its limit protects the image that is built from the archive.

The second fault is in PixelsPerMetreFromResolution. The product is formed in 64 bits, so the multiplication is safe, but the rounded quotient is then cast straight to int32_t. One dot per inch is about 39.37 pixels per metre, so the quotient outgrows the signed field long before dpi reaches its own 32-bit limit. The last dpi whose result fits is 54546084, which gives 2147483622.

For 60000000 dpi the quotient is 2362204724, and the cast turns it into -1932762572. OpenMappedBitmapFile is declared to accept only non-negative densities, so a bitmap created with that resolution is answered with null when it is reopened. For 120000000 dpi the quotient wraps past the whole 32-bit range and comes out as 429442153, which is positive but has nothing to do with the input. Under the new lines both inputs give 2147483647. For 300 dpi the result remains 11811.

I considered raising the internal error for such a resolution too, since the function already does so for a negative dpi. However, a large resolution is a legal value for an image information, and it may come straight from a scanned or imported file. Failing there would stop a document over a figure that does not affect its pixels. Clamping gives the nearest density that the field can hold, and the bitmap stays openable. The cost is precision: ResolutionFromPixelsPerMetre turns 2147483647 into 54546085, so a clamped resolution above that does not survive the round trip exactly. An absurd figure slightly reduced is better than a lost plane.

Little else has to change. The clamp needs std::numeric_limits, so the limits header joins the standard includes. The signatures stay as they are, and callers that pass ordinary pages and resolutions get the same results. The only new failure a caller can meet is the internal error for a page height outside the readable range, and such a page could not be loaded again anyway.

Tests should pin the boundaries. A page of exactly RleMaxLineCount rows should survive writing and reading, and one row more should raise the internal error with the archive still at its starting position. For the density, 54546084 should give 2147483622, while 54546085 and the largest int32_t should both give 2147483647. A small gray bitmap created at 60000000 dpi should reopen as an image with resolution 54546085 rather than as null.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Image/fileformats.h"
 #include "Image/imageerrors.h"
@@ -106,6 +107,14 @@
     return 0;
 }
 
+// Whether a black-and-white page of this size has an archive form. Writing and reading share this
+// one test, so that no page is stored whose size the reader would refuse. What a failed test means
+// is left to the caller: a wrong call when storing, a damaged archive when loading.
+bool IsArchivablePageSize(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= RleMaxWidth && height >= 1 && height <= RleMaxLineCount;
+}
+
 // A missing format list and a list without TIFF end in the same error, so callers need no null
 // check of their own.
 Vtrl::CPtr<IImageFileFormat> FindTiffFormat()
@@ -193,7 +202,13 @@
     // The product is formed in 64 bits, as dpi x 10000 leaves 32 bits above 214748 dpi. For 300
     // dpi, (3000000 + 127) / 254 gives 11811, which ResolutionFromPixelsPerMetre turns back into
     // 300.
-    return static_cast<int32_t>(RoundHalfUp(int64_t{dpi} * 10000, 254));
+    const int64_t pixelsPerMetre = RoundHalfUp(int64_t{dpi} * 10000, 254);
+    // The header field is a signed 32-bit number, which the result outgrows above 54546084 dpi. A
+    // plain cast would wrap round: 60000000 dpi would give -1932762572, a density that
+    // OpenMappedBitmapFile refuses. The largest value of the field is stored instead, and
+    // ResolutionFromPixelsPerMetre reads it as 54546085.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(pixelsPerMetre > largest ? largest : pixelsPerMetre);
 }
 
 int32_t ResolutionFromPixelsPerMetre(int32_t pixelsPerMetre)
@@ -267,19 +282,20 @@
 {
     CheckPlainPage(image, ICT_RLE);
     Vtrl::CheckInternal(archive.IsStoring());
-    archive.SerializeVersion(PageArchiveVersion);
     const Vtrl::CPtr<IImageInfo> source = image->GetImageInfo();
     // The document strips both before it hands a page over.
     Vtrl::CheckInternal(source->GetPropertySet().IsNull() && source->GetMetadata().IsNull());
+    const int32_t width = source->GetWidth();
+    const int32_t height = source->GetHeight();
+    // An in-memory image may have more rows than the reader accepts. Both sides are checked before
+    // the first byte is written, so a page refused for its size leaves the archive as it was.
+    Vtrl::CheckInternal(IsArchivablePageSize(width, height));
     // Built from the four figures alone, so the archived information cannot carry anything else
     // the source object may hold.
-    CImageInfo info(source->GetWidth(), source->GetHeight(), source->GetHorizontalResolution(),
-                    source->GetVerticalResolution());
+    CImageInfo info(width, height, source->GetHorizontalResolution(), source->GetVerticalResolution());
+    archive.SerializeVersion(PageArchiveVersion);
     info.Serialize(archive);
 
-    const int32_t width = info.GetWidth();
-    const int32_t height = info.GetHeight();
-    Vtrl::CheckInternal(width >= 1 && width <= RleMaxWidth);
     const Vtrl::CPtr<IRLEImageReader> reader = CreateRLEImageReader(image);
     for (int32_t y = 0; y < height; ++y) {
         const CRleStroke* row = reader->LockLine(y);
@@ -309,9 +325,10 @@
     const int32_t width = info.GetWidth();
     const int32_t height = info.GetHeight();
     // The figures come from the archive, so they are checked before they size anything. The limits
-    // also keep the byte estimate below meaningful: 3508 rows require at least 28064 bytes.
-    if (width < 1 || width > RleMaxWidth || height < 1 || height > RleMaxLineCount ||
-        info.GetHorizontalResolution() < 0 || info.GetVerticalResolution() < 0) {
+    // also keep the byte estimate below meaningful: 3508 rows require at least 28064 bytes. They
+    // are the limits WriteBWPageArchive holds its pages to.
+    if (!IsArchivablePageSize(width, height) || info.GetHorizontalResolution() < 0 ||
+        info.GetVerticalResolution() < 0) {
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
     // Every row is at least its count and its terminator: refuse a height the bytes cannot hold
